The errors that a failed write can meet are listed twice, once for the words shown to the user and once for the check whether an error is a write failure. Only a comment asks that the two lists stay in step. The conversion of a name for std::filesystem, the fallback to EIO and the clean-up of a failed part file are repeated in the same way. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, messages and their translations must stay as they are.

The clearest problem is the pair writeErrorCause and isWriteFailure. The first is a switch with words for ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM and EIO, and a default that prints the number. The second compares its argument with the same seven constants again. Above that comparison stands a comment asking the reader to keep the two lists together, which means that nothing but the comment does so.

The two functions really are used as a pair. RipRun.cpp asks isWriteFailure about an error and builds a message with writeErrorCause. If somebody gives a new error its words in the switch and forgets the comparison, isWriteFailure answers false for it, and the caller probably falls back to a message without the cause. The opposite slip is also possible: the error counts as a write failure, but the user reads only a number.

I want one list that both functions read. A small constexpr array, kWriteErrors, pairs each error number with its words, and writeErrorWords returns the words or a null pointer. isWriteFailure then asks whether there are words, and writeErrorCause translates them or falls back to the numbered text. An error entered in the array is known to both functions at once.

A smaller step would be to let isWriteFailure call writeErrorCause and compare the result with the default text. That would make a yes-or-no answer depend on a translated string, which is fragile, and it would build strings only to throw them away. Keeping the switch inside a helper that returns a pointer would work as well. I prefer the array because each error and its words then stand on one line, and the pairing is plain data.

The translations need care. Today the literals stand directly inside QCoreApplication::translate, where lupdate finds them under the context NewFile. In an array they would no longer be picked up, so each one is wrapped in QT_TRANSLATE_NOOP with the same context. That macro leaves the literal as it is and only marks it. The translation itself still happens when writeErrorCause is called, so a translator installed after start-up works as before. I include QtGlobal because the macro is now used directly.

Two example values show that the results hold. For ENOSPC the present switch returns the translation of "на диске нет места" and the comparison gives true. With the array, writeErrorWords finds the first entry, so the same text is translated and isWriteFailure is true. For ENOENT, which is 2 on Linux, the switch reaches its default and gives "системная ошибка 2", while the comparison gives false. With the array the pointer is null, which leads to the same text and the same false.

EACCES and EPERM share one return in the switch. In the array they become two entries with the same words, because each entry holds one number. This repeats one string, but both entries have the same context and source text, so they remain one message for the translator. One thing is lost: a compiler rejects a duplicate case label, whereas a duplicate array entry would silently lose to the earlier one. With seven short lines under each other I accept that.

The second repetition is the conversion of a QString into a path for std::filesystem. openNewFile spells out QFile::encodeName followed by toStdString, and publishPartFile does so twice within one rename call. A helper, nativePath, does this once. The fs alias moves from the body of openNewFile into the unnamed namespace beside it, so that the helper and the later functions can use it too.

isRegularFile can use the same helper. It calls lstat on the encoded name and tests S_ISREG, although openNewFile already puts the same kind of question through fs::symlink_status and fs::is_regular_file. Both ways look at the name itself and do not follow a link. For a missing name lstat returns -1 and the answer is false; symlink_status then reports a status that is not a regular file, so the answer is false again. I use the overload that takes an error_code, because the other one throws when the look-up fails.

The third repetition is the expression that takes errno, or EIO where errno is 0. It stands in CheckedFile::writeData and in the last part of writeWholeFile, and the first failure branch of writeWholeFile has a variant spread over two statements. The helper errnoOrEio states the rule once. It reads errno at the moment of the call, so it has to be called straight after the failing operation, which is where the present expressions stand too.

writeWholeFile has two failure exits, and each removes the part file in its own way: one through f.remove(), the other through the static QFile::remove with partFileFor(path) worked out again. Both mean the same file, since f is constructed with exactly that name. I let the function run through one path instead. It holds an error that starts at 0, sets it when the open or the write fails, closes the file, publishes only while the error is still 0, removes the part file if there is an error, and returns the error.

The order of these steps matters. The write error or errno must be taken before close and remove, because either may change errno, and the new form still takes it first. close must come before publishPartFile, as it does now. On a failed open, close is called on a file that is not open, but the present failure branch does that as well. If a write stops with ENOSPC, the present branch closes, removes and returns ENOSPC. The new form sets error to ENOSPC, closes, skips publishing, removes and returns ENOSPC. If the rename fails, the part file is removed and the error number of the rename is returned, as today.

Nothing changes for callers. All the signatures stay, and the helpers live in unnamed namespaces, so no header is touched. DriveOffsets.cpp uses the result of writeWholeFile as an error number that is 0 on success, and that remains its meaning. RunLog.cpp passes the same result on.

A test should pin the pairing down from outside. For each of the seven errors isWriteFailure is true and writeErrorCause does not give the numbered text, while for 0 and ENOENT isWriteFailure is false and the number appears in the text. For writeWholeFile it is worth checking a success, a target in a missing folder, and a target name taken by a folder, where the rename fails. In the last case the result must not be 0 and no part file may be left. isRegularFile should be checked with a regular file, a link to one, a folder and a missing name.

@@ -17,12 +17,24 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <filesystem>
 
+namespace {
+namespace fs = std::filesystem;
+
+// name in the encoding of the file system, as std::filesystem takes it.
+fs::path nativePath(const QString& name) {
+  return fs::path(QFile::encodeName(name).toStdString());
+}
+
+// Why the call just made has failed. EIO where it set no errno, so a failure never reads as 0.
+int errnoOrEio() { return errno ? errno : EIO; }
+}  // namespace
+
 bool openNewFile(QFile& file, QIODevice::OpenMode mode) {
-  namespace fs = std::filesystem;
-  const fs::path path(QFile::encodeName(file.fileName()).toStdString());
+  const fs::path path = nativePath(file.fileName());
   std::error_code error;
   // The error is not looked at: where the look-up or the removal fails, the exclusive open below
   // fails too if something still stands at the name.
@@ -54,8 +66,7 @@
 // final name.
 bool publishPartFile(const QString& path) {
   std::error_code error;
-  std::filesystem::rename(QFile::encodeName(partFileFor(path)).toStdString(),
-                          QFile::encodeName(path).toStdString(), error);
+  fs::rename(nativePath(partFileFor(path)), nativePath(path), error);
   return !error;
 }
 
@@ -72,8 +83,10 @@
 }
 
 bool isRegularFile(const QString& path) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  // Asks about the name itself, so a link is not taken for what it points to. The error is not
+  // looked at: the status of a failed look-up is no regular file either.
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(nativePath(path), error));
 }
 
 bool openRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode) {
@@ -122,34 +135,46 @@
   // counts as EIO, and a later good write does not clear writeError_.
   errno = 0;
   const qint64 written = QFile::writeData(data, length);
-  if (written < length) writeError_ = errno ? errno : EIO;
+  if (written < length) writeError_ = errnoOrEio();
   return written;
 }
 
+namespace {
+// An error that a write meets, and the words for it.
+struct WriteError {
+  int number;
+  const char* words;
+};
+
+// The one list of these errors: writeErrorCause takes its words from here, and isWriteFailure
+// asks whether an error stands here. QT_TRANSLATE_NOOP only marks the words for lupdate; they are
+// translated when they are used.
+constexpr WriteError kWriteErrors[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("NewFile", "на диске нет места")},
+    {EDQUOT, QT_TRANSLATE_NOOP("NewFile", "исчерпана дисковая квота")},
+    {EFBIG, QT_TRANSLATE_NOOP("NewFile", "файл больше, чем позволяет система")},
+    {EROFS, QT_TRANSLATE_NOOP("NewFile", "диск открыт только для чтения")},
+    {EACCES, QT_TRANSLATE_NOOP("NewFile", "нет прав на запись")},
+    {EPERM, QT_TRANSLATE_NOOP("NewFile", "нет прав на запись")},
+    {EIO, QT_TRANSLATE_NOOP("NewFile", "ошибка ввода-вывода")},
+};
+
+// The words for error, not yet translated; null when the list does not hold it.
+const char* writeErrorWords(int error) {
+  for (const WriteError& known : kWriteErrors)
+    if (known.number == error) return known.words;
+  return nullptr;
+}
+}  // namespace
+
 QString writeErrorCause(int error) {
-  switch (error) {
-    case ENOSPC:
-      return QCoreApplication::translate("NewFile", "на диске нет места");
-    case EDQUOT:
-      return QCoreApplication::translate("NewFile", "исчерпана дисковая квота");
-    case EFBIG:
-      return QCoreApplication::translate("NewFile", "файл больше, чем позволяет система");
-    case EROFS:
-      return QCoreApplication::translate("NewFile", "диск открыт только для чтения");
-    case EACCES:
-    case EPERM:
-      return QCoreApplication::translate("NewFile", "нет прав на запись");
-    case EIO:
-      return QCoreApplication::translate("NewFile", "ошибка ввода-вывода");
-    default:
-      return QCoreApplication::translate("NewFile", "системная ошибка %1").arg(error);
-  }
+  const char* const words = writeErrorWords(error);
+  if (!words) return QCoreApplication::translate("NewFile", "системная ошибка %1").arg(error);
+  return QCoreApplication::translate("NewFile", words);
 }
 
 bool isWriteFailure(int error) {
-  // The same seven errors that writeErrorCause has words for; keep the two lists together.
-  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS ||
-         error == EACCES || error == EPERM || error == EIO;
+  return writeErrorWords(error) != nullptr;
 }
 
 int64_t freeBytesAt(const QString& folder) {
@@ -165,18 +190,16 @@
 
 int writeWholeFile(const QString& path, const QByteArray& bytes) {
   CheckedFile f(partFileFor(path));
+  int error = 0;
   // Unbuffered, so that write() itself meets the disk's error instead of a later flush.
   if (!openNewFile(f, QIODevice::Unbuffered) || f.write(bytes) != bytes.size()) {
     // No write error means that the open failed, so errno tells why. It is taken before close and
     // remove, which may change it.
-    const int error = f.writeError() ? f.writeError() : errno;
-    f.close();
-    f.remove();
-    return error ? error : EIO;
+    error = f.writeError() ? f.writeError() : errnoOrEio();
   }
   f.close();
-  if (publishPartFile(path)) return 0;
-  const int error = errno ? errno : EIO;
-  QFile::remove(partFileFor(path));
+  if (!error && !publishPartFile(path)) error = errnoOrEio();
+  // Whichever step failed, the part file still has the name that f was made with.
+  if (error) f.remove();
   return error;
 }
